The upper/lower letter pairs of Windows-1252 are spelled out separately for each direction of case conversion, and the A to Z rule stands a third time in the ASCII shortcut. A letter changed in one place and forgotten in another would make lowering and capitalising disagree, with nothing to point it out. The rule that a character without a counterpart keeps its original bytes is also written twice. Please have each pair and that rule stated once and used for both directions, and have an inconsistent set of pairs stop the build. Conversion results must stay exactly as they are.

The case rules here exist in two hand-written mirror images. ToLower has a range test for A to Z, a second one for 0xC0 to 0xDE with 0xD7 left out, and a switch for four letters whose partners do not lie 0x20 apart. ToUpper repeats all of it the other way round, with 0xF7 as the hole and 0xFF sent to its own switch. LowerAscii then states the A to Z rule once more. Nothing ties these three together except the care of whoever changes them.

The current values do agree, so this is not a wrong result today. The weakness is that a slip would be silent. If somebody added a pair to the switch in ToLower and forgot ToUpper, LowerCaseText would fold the capital, while UpperCaseFirst would leave the small letter alone. Both functions would compile and both would look plausible on their own. The preview search and the replacement code are among the callers, and they have no means of noticing such a disagreement.

A second rule is duplicated as well. LowerCaseText decodes a character, maps it, copies the original bytes if the mapping changed nothing, and encodes the new code point otherwise. UpperCaseFirst does the same for its first character, but expresses it as an early return of the whole text. That rule matters for malformed input: NextCodePoint gives U+FFFD for a bad byte, and encoding that value would replace the user's byte with three others. I want it stated in one place too.

For the pairs I choose a small table of runs, kCaseRuns. Each entry holds the first and last capital and the first small letter, and the small letters follow in the same order. A to Z is one entry, and the block from 0xC0 becomes two entries, 0xC0 to 0xD6 and 0xD8 to 0xDE. The multiplication sign then falls between two runs and needs no exception. The same split leaves 0xF7 out on the lower-case side, because the small letters run from 0xE0 to 0xF6 and from 0xF8 to 0xFE. The four remaining letters are runs of length one.

I considered a flat list of single pairs, which is even simpler to read. It would need one row for every letter of the alphabet and every accented one, though, and each lookup would walk far more rows. Deriving ToUpper by searching for the code point that ToLower maps to the given one would also remove the duplication, but it hides a loop over code points behind an innocent name. Runs keep the table at seven rows and let both functions stay short.

Speed deserves a thought, because LowerAscii now goes through ToLower instead of its own comparison. I sort the table by first capital, so ToLower can stop as soon as the code point is below the run it looks at. A digit or a space stops at the first run, and a capital A to Z returns from it. A small ASCII letter passes the first run and stops at the second, since it is below 0xC0. So an ASCII byte looks at two runs at most, which I accept. ToUpper cannot stop early, because the small letters are not in ascending order: 0xFF belongs to 0x178. It is applied to one character per UpperCaseFirst call, so a full walk of seven rows is harmless.

That early stop makes the order of the table significant, and a comment alone is weak protection. Both mapping functions can be constexpr, so a static_assert can walk each capital in the table and require that ToLower changes it and that ToUpper brings it back. If a run is placed after one with a larger first capital, ToLower stops too soon and returns the capital unchanged, so the check fails. Two runs that claim the same small letter fail it as well, because ToUpper can return only one capital. The check costs nothing at run time. It cannot know that a letter is missing altogether, but a missing letter is now at least missing in both directions.

As a concrete case, take Ÿ, 0x178. Today the switch in ToLower returns 0xFF, and ToUpper turns 0xFF into 0x178 through its own switch. With the table, ToLower passes the five runs before it, matches the run that starts at 0x178 and returns 0xFF plus an offset of 0. ToUpper reaches that same row with 0xFF: the run starting at 0xF8 covers offsets up to 6, and 0xFF has offset 7, so it is not taken by mistake.

The signs in the holes behave the same way. For 0xD7, the present ToLower fails its range test explicitly and falls through to the default. The new one finds 0xD7 above 0xD6, sees that the next run begins at 0xD8 and returns 0xD7. For 0xF7, ToUpper gets offset 0x17 in the run from 0xE0, whose largest offset is 0x16, and the next run begins at 0xF8, so the sign is returned unchanged. The letter ß, 0xDF, lies in no run on either side.

For the byte-keeping rule I add AppendMapped, which takes the mapping as a function pointer, advances the position and appends either the original bytes or the encoded result. LowerCaseText calls it with ToLower until the text is used up. UpperCaseFirst calls it once with ToUpper and then appends the rest. For "élan" the first character is 0xE9, which becomes 0xC9, and the result is "Élan" before and after. If the text begins with a stray byte 0xFF, decoding gives U+FFFD, no run contains it, and the single byte is copied. The early return produces the same text today.

LowerAscii needs one caution. It currently leaves a byte of 0x80 or more alone, whereas the new form would treat such a byte as a code point and could change it. Its name and the description at the top of the file suggest that it is used only on ASCII, but I still have to check each call for that. I record the precondition in a comment beside it. The cast through unsigned char is there so that a signed char never turns into a huge code point.

No signature that other files use changes, so callers are unaffected. A test should pin the results rather than the table: each accented capital lowered by LowerCaseText, each small letter raised by UpperCaseFirst, and the signs × and ÷ together with ß unchanged by both. It should also cover a text with a malformed byte in the middle for LowerCaseText and one at the start for UpperCaseFirst, both expecting the byte to survive. Those expectations hold under the present code too, which makes them a fair guard for this rewrite.

@@ -1,5 +1,6 @@
 /*
  * Changes and compares letter case in UTF-8 text, for the letters of Windows-1252 only.
+ * kCaseRuns states those letters once, and both ToLower and ToUpper read it.
  * LowerCaseText treats pure ASCII text byte by byte and otherwise decodes each character, maps it
  * with ToLower and encodes it again only if it changed. EqualsIgnoringCase folds both sides as it
  * walks them, so it builds no strings.
@@ -11,33 +12,46 @@
 namespace qv {
 namespace {
 
-char32_t ToLower(char32_t c) {
-  if (c >= U'A' && c <= U'Z') return c + 0x20;
-  // Capitals here lie 0x20 below their small letters; 0xD7 is the multiplication sign, not a
-  // letter.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  switch (c) {
-    case 0x160: return 0x161;  // Š
-    case 0x152: return 0x153;  // Œ
-    case 0x17D: return 0x17E;  // Ž
-    case 0x178: return 0xFF;   // Ÿ
-    default: return c;
+// The capitals firstUpper to lastUpper; their small letters follow from firstLower in the same order.
+struct CaseRun {
+  char32_t firstUpper, lastUpper, firstLower;
+};
+
+// Sorted by firstUpper, which ToLower relies on. The multiplication sign (0xD7) and the division
+// sign (0xF7) lie between two runs, and 0xDF (ß) is in none, so all three stay as they are.
+constexpr CaseRun kCaseRuns[] = {
+    {U'A', U'Z', U'a'},
+    {0xC0, 0xD6, 0xE0},     // À to Ö
+    {0xD8, 0xDE, 0xF8},     // Ø to Þ
+    {0x152, 0x152, 0x153},  // Œ
+    {0x160, 0x160, 0x161},  // Š
+    {0x178, 0x178, 0xFF},   // Ÿ
+    {0x17D, 0x17D, 0x17E},  // Ž
+};
+
+constexpr char32_t ToLower(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.firstUpper) break;  // all later runs start higher still
+    if (c <= run.lastUpper) return run.firstLower + (c - run.firstUpper);
   }
+  return c;
 }
 
-char32_t ToUpper(char32_t c) {
-  if (c >= U'a' && c <= U'z') return c - 0x20;
-  // 0xF7 is the division sign. 0xFF is left to the switch, since its capital lies outside this
-  // block, and 0xDF (ß) stays as it is.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  switch (c) {
-    case 0x161: return 0x160;
-    case 0x153: return 0x152;
-    case 0x17E: return 0x17D;
-    case 0xFF: return 0x178;
-    default: return c;
-  }
+constexpr char32_t ToUpper(char32_t c) {
+  for (const CaseRun& run : kCaseRuns)
+    if (c >= run.firstLower && c - run.firstLower <= run.lastUpper - run.firstUpper)
+      return run.firstUpper + (c - run.firstLower);
+  return c;
 }
+
+// False when the runs are out of order or a capital does not come back from its small letter.
+constexpr bool CaseRunsAgree() {
+  for (const CaseRun& run : kCaseRuns)
+    for (char32_t c = run.firstUpper; c <= run.lastUpper; ++c)
+      if (ToLower(c) == c || ToUpper(ToLower(c)) != c) return false;
+  return true;
+}
+static_assert(CaseRunsAgree(), "kCaseRuns must be sorted and must map both ways");
 
 bool IsAscii(std::string_view text) {
   // Read as unsigned, because a signed char would make bytes from 0x80 up negative and let them
@@ -47,7 +61,21 @@
   return true;
 }
 
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
+// Only for bytes below 0x80, each of which is a code point by itself.
+char LowerAscii(char c) { return static_cast<char>(ToLower(static_cast<unsigned char>(c))); }
+
+// Appends the character at text[pos] as map turns it, advancing pos. A character that map leaves
+// alone is copied byte for byte, so a malformed byte is not replaced by an encoded U+FFFD.
+void AppendMapped(std::string& out, std::string_view text, std::size_t& pos,
+                  char32_t (*map)(char32_t)) {
+  const std::size_t start = pos;
+  const char32_t c = Windows1252::NextCodePoint(text, pos);
+  const char32_t mapped = map(c);
+  if (mapped == c)
+    out.append(text.substr(start, pos - start));
+  else
+    Windows1252::AppendUtf8(out, mapped);
+}
 
 }  // namespace
 
@@ -63,15 +91,7 @@
   }
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    const char32_t c = Windows1252::NextCodePoint(text, pos);
-    const char32_t lower = ToLower(c);
-    if (lower == c)
-      out.append(text.substr(start, pos - start));  // kept byte for byte
-    else
-      Windows1252::AppendUtf8(out, lower);
-  }
+  while (pos < text.size()) AppendMapped(out, text, pos, ToLower);
 }
 
 std::string LowerCaseText(std::string_view text) {
@@ -106,13 +126,8 @@
 std::string UpperCaseFirst(std::string_view text) {
   if (text.empty()) return {};
   std::size_t pos = 0;
-  const char32_t c = Windows1252::NextCodePoint(text, pos);
-  const char32_t upper = ToUpper(c);
-  // Returning the original here also keeps a malformed first byte as it was, instead of encoding
-  // U+FFFD in its place.
-  if (upper == c) return std::string(text);
   std::string out;
-  Windows1252::AppendUtf8(out, upper);
+  AppendMapped(out, text, pos, ToUpper);
   out.append(text.substr(pos));
   return out;
 }
